The table of header keys rests on things that nobody checks. How many keys act outside the section menu is a bare count that has to agree with the table's order, and the build confirms the cells of F3 and F5 but not of F4. A small change to the header's texts or keys can therefore leave a key that no click reaches, or one that acts at the wrong level. Let each key state where it acts, and have the build refuse keys that are missing from their text, off the screen or overlapping. Clicks and links must behave as they do today.

header_keys answers from one table, kHeaderKeys, and picks the part that applies. In the section menu it returns all five entries, and at any other level it returns all.first(2). The 2 is correct today because F1 and F2 come first, but only the comment above the table connects the number with the order. An entry carries a key code and a span, and nothing in it says at which levels the key acts.

That makes an ordinary change risky. Suppose a further key that acts everywhere is put between F1 and F2. The viewer would then get F1 and the new key, and F2 would stop answering clicks there although its text is still drawn. The build would stop, but only because kHeaderKeys[2] would no longer be F3; once the indices in that assertion were moved along, nothing would fail to compile. src/keys.cpp takes header_key_at(level, mouse_position()).value_or(key), so the click would simply fall back to the plain key, and the fault would be easy to overlook.

The second weakness is in the assertions. The last one claims that the shows' keys are named in their text, but it reads only kHeaderKeys[2] and kHeaderKeys[4], which are F3 and F5. F4 is kHeaderKeys[3], and no assertion looks at it. If the text in kShowKeys lost its "F4", word_span would probably give an empty span, as the existing test for last > 0 suggests. The build would pass all the same, and F4 would have no cell to click. The assertions also do not notice a key whose cells run past the right edge, or two keys that claim the same cell. In the latter case header_key_at would presumably return whichever comes first.

I want each entry to say where its key acts, so I introduce HeaderKey with the scan code, the span and a bool named everywhere. A set of KeyLevel flags would be more general, but the header comment of header_keys knows just two cases: everywhere, or the section menu only. A bool says exactly that and cannot express a combination that header_keys does not serve. KeySpan itself cannot take the extra member, because it is declared in the header and the screens receive it through out.keys.

header_keys returns a std::span<const KeySpan>, so the entries must stay contiguous and the keys of the other levels must be a leading part of them. I therefore keep one array of KeySpan, built at compile time from kKeyTable, and count the everywhere entries into kKeysEverywhere. Filtering at run time would need storage that outlives the call, which is worse than a fixed array. The count equals the length of the leading part only when the everywhere keys really do come first, so std::ranges::is_partitioned asserts that order. A misplaced entry then stops the build instead of shifting the meaning of the count.

For the cells I add two small predicates next to text_span. on_screen requires a row within kScreenRows and at least one cell between column 1 and kScreenCols. A span that ends in column 80 passes, one that ends in column 81 does not, and an empty span fails because its first is greater than its last. overlap compares only spans on the same row, with both ends inclusive, so a span ending in column 12 and one starting in column 13 do not collide. keys_have_own_cells applies on_screen to each key and overlap to each pair, and it covers F4 without naming it.

With the present texts the results do not move. For KeyLevel::viewer the old code returns the first two entries, F1 and F2; in the new table two entries have everywhere set, so kKeysEverywhere is 2 and the same two come back. For KeyLevel::section_menu both versions return F1 to F5 in that order. The codes are still kExtendedKey combined with the scan code, and the spans come from the same text_span and word_span calls. With "F4" missing from its text, the old assertions accept the table, whereas keys_have_own_cells returns false and compilation stops.

The assertions on where F1 and F2 begin stay as they are. The last one has two halves: that F3 begins its text is still worth stating, so it keeps its own assertion, while the test on F5 is now covered by the general check. The new standard header is algorithm, for the two ranges functions, which fit because the code already relies on std::span and so on C++20.

A run-time test should pin what callers get: five keys in the section menu, two at the article menu, viewer, results and shelf levels, and in each case the order from F1 upwards. It should also check that a click on F4's cells gives F4 in the section menu and nothing in the viewer. The layout rules need no such test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The places of the screens' parts, worked out from the texts drawn there at compile time.
 #include "src/screen/layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/backend.hpp"
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Whether a span holds at least one cell and lies wholly on the screen.
+constexpr bool on_screen(const ScreenSpan& s) {
+    return s.row >= 1 && s.row <= kScreenRows && s.first >= 1 && s.first <= s.last &&
+           s.last <= kScreenCols;
+}
+
+// Whether two spans have a cell in common.
+constexpr bool overlap(const ScreenSpan& a, const ScreenSpan& b) {
+    return a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
 // The cells a whole header text covers.
 constexpr ScreenSpan text_span(const PlacedText& t) {
     return {t.y, t.x, t.x + marked_up_width(t.text) - 1};
@@ -47,18 +59,48 @@
 constexpr const PlacedText& kHelpKey = kHeaderTexts[3];
 constexpr const PlacedText& kShowKeys = kHeaderTexts[4];
 
-// F1 and F2 first: they act everywhere, the shows' keys only in the section menu.
-constexpr KeySpan kHeaderKeys[] = {
-    {kExtendedKey | scan::F1, text_span(kCreditsKey)},
-    {kExtendedKey | scan::F2, text_span(kHelpKey)},
-    {kExtendedKey | scan::F3, word_span(kShowKeys, "F3")},
-    {kExtendedKey | scan::F4, word_span(kShowKeys, "F4")},
-    {kExtendedKey | scan::F5, word_span(kShowKeys, "F5")},
+// A key of the header: its scan code, the cells that answer a click, and whether it acts at
+// every level or in the section menu only.
+struct HeaderKey {
+    int scan_code;
+    ScreenSpan span;
+    bool everywhere;
 };
+
+// The keys that act everywhere come first, so that header_keys can hand them out as one run.
+constexpr HeaderKey kKeyTable[] = {
+    {scan::F1, text_span(kCreditsKey), true},
+    {scan::F2, text_span(kHelpKey), true},
+    {scan::F3, word_span(kShowKeys, "F3"), false},
+    {scan::F4, word_span(kShowKeys, "F4"), false},
+    {scan::F5, word_span(kShowKeys, "F5"), false},
+};
+static_assert(std::ranges::is_partitioned(kKeyTable, &HeaderKey::everywhere),
+              "the keys that act everywhere come first");
+constexpr auto kKeysEverywhere =
+    static_cast<std::size_t>(std::ranges::count_if(kKeyTable, &HeaderKey::everywhere));
+
+// The same keys in the same order, as header_keys returns them.
+constexpr auto kHeaderKeys = [] {
+    std::array<KeySpan, std::size(kKeyTable)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {kExtendedKey | kKeyTable[i].scan_code, kKeyTable[i].span};
+    return keys;
+}();
+
+// Whether each key has cells on the screen and shares none of them with another key.
+constexpr bool keys_have_own_cells() {
+    for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+        if (!on_screen(kHeaderKeys[i].span)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kHeaderKeys[i].span, kHeaderKeys[j].span)) return false;
+    }
+    return true;
+}
+static_assert(keys_have_own_cells(), "each key is named in its text, on cells of its own");
 static_assert(word_span(kCreditsKey, "F1") == ScreenSpan{2, 1, 2}, "F1 begins its text");
 static_assert(word_span(kHelpKey, "F2").first == kHelpKey.x, "F2 begins its text");
-static_assert(kHeaderKeys[2].span.first == kShowKeys.x && kHeaderKeys[4].span.last > 0,
-              "the shows' keys are named in their text");
+static_assert(word_span(kShowKeys, "F3").first == kShowKeys.x, "F3 begins its text");
 
 constexpr ScreenSpan kInitials = word_span(kHeaderTexts[0], "KEL");
 static_assert(kInitials.last == kInitials.first + 2, "the masthead names the magazine's initials");
@@ -71,7 +113,7 @@
 
 std::span<const KeySpan> header_keys(KeyLevel level) {
     const std::span<const KeySpan> all(kHeaderKeys);
-    return level == KeyLevel::section_menu ? all : all.first(2);
+    return level == KeyLevel::section_menu ? all : all.first(kKeysEverywhere);
 }
 
 std::optional<int> header_key_at(KeyLevel level, ScreenPos at) {
